When the console PC's clock has run far ahead and is then corrected, computers checked in the meantime keep last-check and connection times in the future. Automatic checks then skip them until the clock catches up. They should become due again promptly, and their next check time should agree.

CheckDue refuses a check while LastCheck() + kHour > now. That suits a check made a few minutes ago, but it also holds for a last check dated months ahead, so the computer is refused until the clock passes that date. The connection time has a similar problem, because connected + owner_.CheckFrequency() < now cannot become true while connected lies in the future. Both sweeps that hand out automatic checks skip a computer when CheckDue is false, so pending schemes wait as well. NextCheckTime builds on the same values and gives a date just as far off.

Take a time of 100.0, a check frequency of 1 day, and a last check and connection both at 465.0. At present CheckDue returns false because 465.04 is greater than 100.0, and NextCheckTime returns 466.0. With the change, CheckDue returns true and NextCheckTime returns 100.0. With a last check at 10.03 and a time of 10.0, CheckDue returns false both before and after.

That second case is why I don't distrust every time that is later than now. Now() is local time, so the autumn change puts recent checks up to an hour ahead, and consoles sharing one database may have slightly different clocks. Treating only times more than an hour ahead as wrong keeps those cases from triggering a round of extra checks. I also prefer to judge the times when they are read rather than rewrite the record, because both functions are const and the next successful check probably replaces the bad values anyway.

If the PC does not answer, its connection time may stay in the future while the last check becomes current. The one-hour gate then still applies, so the computer is retried hourly, like any overdue one. NextCheckTime has to follow this: it returns the last check plus an hour in that case, and now when the last check is itself ahead or missing. Tests should pin down both times far ahead, only the connection ahead with a recent last check, a computer that has never connected but has a last check far ahead, and a last check less than an hour ahead, which must still block.

@@ -38,6 +38,12 @@
 
 // Times are fractions of a day, so one hour is 1/24 (about 0.0417).
 constexpr double kHour = 1.0 / 24;
+
+// Whether a time was noted while the clock was wrong. Up to an hour ahead is still believed: the
+// end of summer time sets the local clock back that far.
+bool aheadOfClock(DateTime time, DateTime now) {
+  return time > now + kHour;
+}
 
 }  // namespace
 
@@ -337,13 +343,14 @@
   const DateTime connected = Connected();
   // No check runs within an hour of the last one: with the last check at 10.0, a time of 10.03 is
   // still too soon. A computer that has never connected and has no day scheme is never due.
-  if (LastCheck() + kHour > now) {
+  // Times left ahead of a corrected clock hold no check back.
+  if (LastCheck() + kHour > now && !aheadOfClock(LastCheck(), now)) {
     return false;
   }
   if (connected == 0 && !AnyDayScheme()) {
     return false;
   }
-  if (SchemesToSend() || connected == 0) {
+  if (SchemesToSend() || connected == 0 || aheadOfClock(connected, now)) {
     return true;
   }
   // A connection older than the check frequency makes the computer due; otherwise only a missing
@@ -355,8 +362,15 @@
 }
 
 DateTime TComputer::NextCheckTime() const {
-  if (Connected() != 0) {
+  const DateTime now = owner_.Now();
+  const bool connectedAhead = aheadOfClock(Connected(), now);
+  if (Connected() != 0 && !connectedAhead) {
     return Connected() + owner_.CheckFrequency();
+  }
+  // As in CheckDue, a time ahead of the clock makes the computer due at once, unless a check
+  // within the last hour holds it back.
+  if (aheadOfClock(LastCheck(), now) || (connectedAhead && LastCheck() == 0)) {
+    return now;
   }
   // A computer never checked is first due half an hour after it was seen: seen at 10.0, it is due
   // at about 10.0208. After a check, it is due an hour after that check.
